When the demo clinic comes out thinner than the requested size, the generator says nothing. Certificates past the last four-digit serial are dropped, and a run without visits to certify writes phrases only. A year's reception list can be empty, patients can lack a usual diagnosis, and a short vaccine schedule leaves out influenza. Every one of these still counts as success.

Please have the generator log a warning in these cases, saying how much is missing where that can be counted. Counts of patients, visits per year and certificates should be available as debug output, off by default. The generated data and the reported errors must stay as they are.

The generator has two outcomes today: a piece returns true, or it calls fail with the writer's error. Between them lies a third outcome that nothing reports, where a piece succeeds but writes less than it was asked for. In writeCertificates the test `serial > 9999` leads to a bare `continue`, and an empty `candidates` leads to a bare `return true`. Both look the same to the caller as a complete run. The run chains these pieces with `&&`, so a true result simply moves on to the next database.

This matters because the shortfall depends on the inputs, namely DemoSize, the content lists and today's date. Somebody who raises the number of certificates for a benchmark clinic and then counts fewer rows has to read this code to learn why. The same holds for patients whose `diseases` list stays empty because the pool behind each draw was empty, and for influenza, where `flu` becomes -1 as soon as there are ten vaccines or fewer.

I don't want to turn any of these into failures. An incomplete demo is still usable, and returning false would stop the whole chain. Calling fail with a softer text is no better, because that is the path for real errors. A Qt logging category fits: the file already builds on Qt Core, QLoggingCategory belongs to it, and a rule can switch the messages without a rebuild. I put the category in the anonymous namespace, so no header changes.

There are two levels. A shortfall is a warning, because somebody should see it without asking for it. Plain counts are debug messages, and I give the category a default level of QtInfoMsg so that they stay silent until a rule enables `qam.demo.patients.debug`. The yearly list message puts the number of rows beside `size.visitsPerYear`, but I don't warn on that difference. Today's year is usually incomplete, so any threshold there would be a guess.

For the certificates I considered a counter beside the `continue`, but the information already exists. `serials` is incremented before the limit is tested, so each kind and year keeps rising past the last usable number, and the excess over 9999 is exactly the number skipped. Reading it once after the loop gives one line per kind and year instead of one per dropped certificate. The limit is then needed in two places, so it becomes a named constant, `lastSerial`, and the test and the report cannot drift apart.

Take kind 02 with 10250 certificates drawn for 2024. Under the present lines, serials 1 to 9999 are written, the other 251 vanish and the function returns true without a word. Under the new lines the same 9999 rows are written and the function still returns true, but a warning reads "Certificates of kind 02 in 2024 ran out of serials: 251 skipped after 9999". A count of exactly 9999 gives a difference of 0, so it produces no warning, which matches the `>` in the test.

The second example is a run with 40 certificates requested and no candidate visits. At present it ends at `return true` with the phrases written and nothing else. Afterwards it ends at the same point with the same database contents, preceded by a warning that names the start date and the 40 certificates. If `size.certificates` is 0, nothing is missing, so I keep that case quiet.

The generated data must not move. The random numbers come from one shared engine, so a single extra draw would change everything that follows it. The reporting therefore only reads finished containers and counters, and never calls `uniform` or `chance`. The order of a QHash is not stable, so I sort the keys before reporting, and two runs with the same seed list their warnings in the same order. The kind is the first two characters of the key and the year is the rest, which is how the two are joined when the serial is taken.

An empty reception list is probably a matter of the calendar more than of the sizes: early in January the current year may not have had a working day yet. I still warn, because a clinic whose current list is empty looks broken to whoever opens it. The message gives the year and states the fact without blaming a setting. When a write fails, the function returns before the summary, so no half-finished count appears beside the real error.

A test can install a message handler, or expect the warning text, and generate a clinic with enough certificates to exceed 9999 for one kind and year; the number in the warning should equal the requested total minus the rows written, once all such kinds and years are added up. A second case with certificates requested but no recent visits should expect one warning and a successful result. It is also worth checking that the same seed on the same day yields identical rows with the debug output on and off.

@@ -8,12 +8,20 @@
 #include "data/engine/Database.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace qam::demo {
 
 namespace {
+
+// Warnings tell where the generated clinic holds less than it should although the run succeeds. The plain counts
+// are debug messages, off unless a logging rule enables "qam.demo.patients.debug".
+Q_LOGGING_CATEGORY(patientsLog, "qam.demo.patients", QtInfoMsg)
+
+// The last certificate serial of a kind and year: the certificate's key has four digits for it.
+constexpr int lastSerial = 9999;
 
 // The patient master keeps a shorter insurer name than the insurer table: drop leading words until it fits.
 QString shortInsurerName(const QString &name)
@@ -102,6 +110,14 @@
         }
         patients.append(p);
     }
+    // Draws from departments without diseases add nothing, which can leave a patient without any diagnosis.
+    const auto undiagnosed = std::count_if(patients.cbegin(), patients.cend(),
+                                           [](const Patient &p) { return p.diseases.isEmpty(); });
+    if (undiagnosed > 0) {
+        qCWarning(patientsLog) << undiagnosed << "of" << patients.size()
+                               << "patients have no usual diagnosis: the disease list lacks their departments";
+    }
+    qCDebug(patientsLog) << "Patients:" << patients.size() << "generated";
 
     return createAndFill(DemoPaths::person, "Person", [&](Database &db) {
         BulkWriter person(db, TableCatalogue::instance().layout(Table::Person),
@@ -219,6 +235,13 @@
                                v->hidden ? 1 : 0, 0, received, 0, unpaid ? own : 0, 0, 0}))
                     return fail(list.error());
             }
+            // The running number of the last row is the number of rows.
+            if (order == 0) {
+                qCWarning(patientsLog) << "The reception list of" << year << "is empty: no visits in that year";
+            } else {
+                qCDebug(patientsLog) << "The reception list of" << year << "holds" << order << "visits;"
+                                     << size.visitsPerYear << "per year asked for";
+            }
             return true;
         });
         // The first year that fails stops the remaining years.
@@ -305,6 +328,10 @@
         // Influenza, the autumn's work: a quarter of a small clinic's patients (some 6,500 of a large one's) come
         // most years, in October (a few in November); one row per patient, a dose for each of the last ten seasons.
         const int flu = int(vaccines.size()) > 10 ? 10 : -1;
+        if (flu < 0) {
+            qCWarning(patientsLog) << "No influenza vaccinations: the schedule has only" << vaccines.size()
+                                   << "vaccines";
+        }
         // The share of patients is 0.25 up to 26000 patients; with 40000 it is 6500 / 40000 =
         // 0.1625.
         const double fluShare = std::min(0.25, 6500.0 / std::max<qsizetype>(1, patients.size()));
@@ -364,8 +391,13 @@
                 candidates.append(i);
         }
         // Without candidate visits, the database keeps only the phrases.
-        if (candidates.isEmpty())
+        if (candidates.isEmpty()) {
+            if (size.certificates > 0) {
+                qCWarning(patientsLog).noquote() << "No certificates: no visits since" << isoDate(since) << "for the"
+                                                 << size.certificates << "asked for";
+            }
             return true;
+        }
         QVector<int> chosen;
         // Visits are drawn with replacement, so one visit can receive several certificates.
         for (int n = 0; n < size.certificates; ++n)
@@ -400,7 +432,7 @@
             // The counter still rises for skipped certificates, so once a kind and year pass 9999,
             // every further one is skipped.
             const int serial = ++serials[kind + year];
-            if (serial > 9999)
+            if (serial > lastSerial)
                 continue;
             // The key is year + four-digit serial + kind; serial 7 of kind "02" gives year +
             // "0007" + "02".
@@ -429,6 +461,21 @@
             if (!diagnose.add(row))
                 return fail(diagnose.error());
         }
+        // The counters include the skipped certificates, so what a counter has above the last serial is missing.
+        qsizetype skipped = 0;
+        QStringList numberings = serials.keys();
+        std::sort(numberings.begin(), numberings.end());
+        for (const QString &numbering : std::as_const(numberings)) {
+            const int missing = serials.value(numbering) - lastSerial;
+            if (missing <= 0)
+                continue;
+            skipped += missing;
+            // A numbering is the two-digit kind followed by the year.
+            qCWarning(patientsLog).noquote() << "Certificates of kind" << numbering.left(2) << "in" << numbering.mid(2)
+                                             << "ran out of serials:" << missing << "skipped after" << lastSerial;
+        }
+        qCDebug(patientsLog) << "Certificates:" << (chosen.size() - skipped) << "written of" << size.certificates
+                             << "asked for";
         return true;
     });
 }
